The trace tests compare a prediction with an independent simulator run only loosely. On the break they compare the number of touches with the number of hits, but not which balls met. A pocketed ball has to end in a pocket, but not in the one that the run reports. The straight roll with a bounce and the shot that flies off the table are not compared with a run at all, and no hand-placed pot covers the other three corners. A wrong ball or pocket number would mislead the player's aim, so these cases should be checked against the run.

The break test already has the right raw material, because it traces a stroke and then runs the simulator on the same slots and spec. What it draws from that run is thin, though. It adds up the `Hit` events and compares the total with `t.touches.size()`, and it looks at `w.position(p.ball)` to decide whether a path should end at rest or in a pocket.

The count is the first weak point. Suppose the run reports a hit between balls 0 and 1, and the trace reports a touch between 0 and 2 instead. Under the present lines both sides count one, and `EXPECT_LT(touch.ball, touch.other)` is satisfied as well, since 0 is less than 2. With pairs compared, the run gives (0, 1), the trace gives (0, 2), and the check fails with both lists printed.

The second weak point is the pocket. The comment above the loop says that pocketed balls end "in their pocket", but the loop compares only `p.end.kind` with `PathEnd::Pocket`. If the run drops a ball into pocket 2 and the trace says pocket 0, the present check passes. The simulator's `Pot` event carries the pocket number, so nothing prevents a comparison of the whole `PathEnd`. The trace's {Pocket, 0} then differs from the expected {Pocket, 2}, and the test fails.

There is also a gap in the other direction. The loop walks over the paths that the trace returns, so a pocketed ball with no path at all goes unnoticed there. A ball that drops into a pocket has to travel to it, so I expect a path for every ball that a `Pot` event names. That is a check driven by the run and not by the trace.

All of this applies to any stroke, not just the break. I therefore put the comparison into one helper, `expect_follows_run`, which takes a trace and a finished `sim::World`. The alternative is to sharpen the break test in place, but then the other tests would either repeat the same loops or stay without the comparison. A small second helper, `pocket_of`, looks up the pocket in the `Pot` events, and the helper for the comparison uses it to choose the expected end.

The expected end has three cases. If the run still has a position for the ball, the path must end with `Rest`, and its last point must equal that position exactly. If the position is empty and a `Pot` event names the ball, the end must be that pocket. If the position is empty and no such event exists, the ball has left the game off the table, and the trace's own declaration says that such a path is `Open`.

I sort both lists of pairs before comparing them. The declaration of `Touch` promises that the lower number comes first, and `Hit` promises the same for `a` and `b`, so a pair has a single form on both sides. I find no promise about the order of the touches, however, and a test should not invent one. Sorting keeps repeated contacts of the same pair, so the lists still differ if the trace drops or doubles one of them.

Moving the break test to the helper must not weaken it. Equal lists have equal sizes, so the old count check is contained in the new one. The present loop, however, rejects an `Open` end for every ball, while the helper accepts `Open` for a ball that is lost off the table. I therefore keep a short loop in the break test that requires `p.end.kind` to differ from `PathEnd::Open`. Together the two demand everything that the old loop demanded, and the pocket number in addition.

The single hand-placed pot expects pocket 2 and nothing else, so a trace that always answered 2 would satisfy it. The table's `HOLE_CENTRES` has its corners at indices 0, 2, 3 and 5, and they differ only in the signs of x and y. I can reflect the layout from (60, 10) to (110, 50) by those signs and reach each corner with the same stroke. For pocket 3, whose centre is (-130.8, -67.3), the balls lie at (-60, -10) and (-110, -50), and the expected end is {Pocket, 3}.

This relies on the table outline being symmetric, which it very probably is, given that the hole centres are. The stroke has no side spin, so there is no sign of spin to flip. The side pockets 1 and 4 are a different matter, because they need a layout of their own and not a reflection, so I leave them out of this test. I set a `SCOPED_TRACE` with the pocket number so that a failure inside the loop says which corner it belongs to.

The straight roll with a bounce has no object ball, so there the helper mainly checks the final point. Today that test checks the spacing of the points and the presence of the bounce, but in its closing lines nothing ties the end of the polyline to where the ball really stops. A thinning step that dropped the last short piece could pass them. Comparing `points.back()` with the run's position rules that out, and the empty list of pairs also confirms that no touch is made up.

The shot that flies off the table expects `Open`, but `Open` also covers a ball that is still moving when the prediction stops and a path that is cut for length. The test's name claims the first meaning only. I run the simulator there too and require that the cue ball has no final position and that no `Pot` event names it. What remains is a ball lost off the table, which is the case that the test is about, and the helper then asks for `Open` in agreement.

For the optional results in that test I call `has_value()` explicitly, which makes it plain that the check concerns presence and not a value. The new code needs `std::sort`, `std::optional`, `std::pair` and `std::vector`, so I include their standard headers directly and do not rely on the project headers to bring them in. The comment at the top of the file says that two tests run the simulator, and that stops being true, so it has to describe the wider comparison.

None of this touches the tracer or the simulator, and every expectation comes either from the run itself or from the declared meaning of the types. The exact equality of positions is already what the pot and the break rely on, so extending it to further strokes asks for nothing new in kind. What still has to be confirmed by building and running the tests is the reflected pot in the other three corners, since that is the one place where I state an outcome and do not only compare two results.

@@ -1,16 +1,20 @@
 /*
  * Runs hand-placed layouts and one racked break through the tracer, then checks the paths and
  * ball-to-ball touches it returns. Slot indices are ball numbers, with slot 0 the cue ball, and an
- * empty slot means that ball is not on the table. Two tests also run the simulator on the same
- * layout and spec, so the trace is compared with an independent run by exact equality. Distances
- * are in centimetres.
+ * empty slot means that ball is not on the table. Most tests also run the simulator on the same
+ * layout and spec, so the touching pairs, the path ends and the pocket numbers are compared with an
+ * independent run by exact equality. Distances are in centimetres.
  */
 #include "core/src/shot.h"
 #include "core/src/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,51 @@
         if (p.ball == ball) return &p;
     }
     return nullptr;
+}
+
+// The pocket that took the ball in the run; empty when no Pot event names the ball.
+std::optional<std::uint64_t> pocket_of(const sim::World& w, std::uint64_t ball) {
+    for (const auto& e : w.events) {
+        const auto* pot = e.as<sim::Event::Pot>();
+        if (pot && pot->ball == ball) return pot->pocket;
+    }
+    return std::nullopt;
+}
+
+// Compares a trace with a finished run of the same layout and spec: the same pairs touch, every
+// path ends as its ball does in the run, and every pocketed ball has a path.
+void expect_follows_run(const trace::Trace& t, const sim::World& w) {
+    using Pair = std::pair<std::uint64_t, std::uint64_t>;
+    std::vector<Pair> touched;
+    for (const auto& touch : t.touches) touched.emplace_back(touch.ball, touch.other);
+    std::vector<Pair> hit;
+    for (const auto& e : w.events) {
+        if (const auto* h = e.as<sim::Event::Hit>()) hit.emplace_back(h->a, h->b);
+    }
+    // The order of the touches is not promised, so both lists are sorted; repeated contacts of a
+    // pair stay in them.
+    std::sort(touched.begin(), touched.end());
+    std::sort(hit.begin(), hit.end());
+    EXPECT_EQ(touched, hit);
+
+    for (const auto& p : t.paths) {
+        const auto rest = w.position(p.ball);
+        const auto pocket = pocket_of(w, p.ball);
+        if (rest) {
+            EXPECT_EQ(p.end.kind, PathEnd::Rest) << p.ball;
+            EXPECT_EQ(p.points.back(), *rest) << p.ball;
+        } else if (pocket) {
+            EXPECT_EQ(p.end, (PathEnd{PathEnd::Pocket, *pocket})) << p.ball;
+        } else {
+            // Neither on the table nor in a pocket: the ball was lost off the table.
+            EXPECT_EQ(p.end.kind, PathEnd::Open) << p.ball;
+        }
+    }
+    for (const auto& e : w.events) {
+        if (const auto* pot = e.as<sim::Event::Pot>()) {
+            EXPECT_TRUE(path_of(t, pot->ball)) << pot->ball;
+        }
+    }
 }
 
 // Divides the offset by its length to get a unit direction; from and to must differ, or the length
@@ -71,6 +120,7 @@
     EXPECT_EQ(cue->end.kind, PathEnd::Rest);
     EXPECT_EQ(cue->points.front(), *slots[0]);
     EXPECT_EQ(cue->points.back(), *w.position(0)); // rests where the run leaves it
+    expect_follows_run(t, w);
     ASSERT_EQ(t.touches.size(), 1u);
     // The object ball is still until it is hit, so its path begins at its centre as recorded in
     // the touch.
@@ -82,6 +132,27 @@
     const V2 b = t.touches[0].other_at;
     EXPECT_NEAR(std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)), 2 * 4.21852725,
                 1e-6);
+}
+
+TEST(Trace, PotNamesEachCornerPocket) {
+    // One pot reflected into the four corners. The signs of the hole centre place the balls, so the
+    // pocket number in the path must be the index of that hole.
+    for (const std::size_t pocket : {0u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(pocket);
+        const V2 hole = table::HOLE_CENTRES[pocket];
+        const double mx = hole.x < 0.0 ? -1.0 : 1.0;
+        const double my = hole.y < 0.0 ? -1.0 : 1.0;
+        Slots slots{};
+        slots[0] = V2{60.0 * mx, 10.0 * my};
+        slots[1] = V2{110.0 * mx, 50.0 * my};
+        ShotSpec spec = towards(*slots[0], *slots[1], 250.0);
+        spec.sy = -0.3;
+        const auto t = trace::trace_on(Pockets::Standard, slots, spec);
+        const trace::Path* one = path_of(t, 1);
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->end, (PathEnd{PathEnd::Pocket, pocket}));
+        expect_follows_run(t, shot::simulate_on(Pockets::Standard, slots, spec));
+    }
 }
 
 TEST(Trace, PolylineIsThinned) {
@@ -108,6 +179,8 @@
         bounce = bounce || std::fabs(q.x - (127.0 - 4.21852725)) < 1e-6;
     }
     EXPECT_TRUE(bounce);
+    // Thinning must not move the end: the last point is where the run leaves the ball.
+    expect_follows_run(t, shot::simulate_on(Pockets::Standard, slots, spec));
 }
 
 TEST(Trace, FlyingOffTheTableIsOpen) {
@@ -120,6 +193,12 @@
     const trace::Path* cue = path_of(t, 0);
     ASSERT_TRUE(cue);
     EXPECT_EQ(cue->end.kind, PathEnd::Open);
+    // Open also covers a ball still moving when the prediction stops. The run tells the two apart:
+    // here the ball is gone from the table without a pocket having taken it.
+    const sim::World w = shot::simulate_on(Pockets::Standard, slots, *spec);
+    EXPECT_FALSE(w.position(0).has_value());
+    EXPECT_FALSE(pocket_of(w, 0).has_value());
+    expect_follows_run(t, w);
 }
 
 TEST(Trace, TinyMovesGiveNoPath) {
@@ -137,23 +216,13 @@
     const ShotSpec spec{{1.0, 0.0}, 780.0, 0.0, 0.0, 0.0};
     const auto t = trace::trace_on(Pockets::Standard, slots, spec);
     const sim::World w = shot::simulate_on(Pockets::Standard, slots, spec);
-    std::size_t hits = 0;
-    // Counts the simulator's Hit events; other kinds of event add nothing.
-    for (const auto& e : w.events) hits += e.as<sim::Event::Hit>() ? 1 : 0;
-    EXPECT_EQ(t.touches.size(), hits);
+    // One touch per Hit event of the same pair, and every path ends as the run does.
+    expect_follows_run(t, w);
     // The lower ball number comes first in a touch, so a pair has one form and a ball never
     // touches itself.
     for (const auto& touch : t.touches) EXPECT_LT(touch.ball, touch.other);
-    // Every path ends as the run does: pocketed balls in their pocket, others at rest.
-    for (const auto& p : t.paths) {
-        // An empty final position means the ball left the table during the run.
-        if (w.position(p.ball)) {
-            EXPECT_EQ(p.end.kind, PathEnd::Rest) << p.ball;
-            EXPECT_EQ(p.points.back(), *w.position(p.ball)) << p.ball;
-        } else {
-            EXPECT_EQ(p.end.kind, PathEnd::Pocket) << p.ball;
-        }
-    }
+    // No ball flies off the table on this break, so every path ends at rest or in a pocket.
+    for (const auto& p : t.paths) EXPECT_NE(p.end.kind, PathEnd::Open) << p.ball;
     // Deterministic.
     const auto again = trace::trace_on(Pockets::Standard, slots, spec);
     // Sizes are checked first so that the indexing below stays in range.
